The member division dialog and the points-of-interest dialog refuse OK over a number that the user's choice does not use: the piece count when dividing at positions, or the position of an unticked L1 to L6 box. Such leftover text should not block the dialog or show a message. Numbers in use must still be checked as today, and valid unused ones must still be remembered.

In CDivideDlg::DoDataExchange the mode is read first, but the count is then exchanged and range-checked whatever the mode is. Mode 1 divides at the listed positions and has no use for the count, yet a bad count still ends the exchange with a refusal. CChakuDlg::DoDataExchange has the same weakness: it reads each box and then passes that box's position through DDX_Value, even when the box is unticked. The refusal also puts the focus in the refused field. An unused field is probably disabled at that moment, so the user would have to switch the mode or the box back just to repair a number that does not matter.

Suppose the count is 2, the user types "abc" into it and then chooses mode 1. Today DDX_Text refuses the text with "整数を入力してください。", and a count of 500 is refused by the range check against kDivideCounts. With the new condition neither text is refused, and m_v.count stays 2. Likewise, "-5" in the position of an unticked L2 is below the lower bound of 0 and is refused today. Afterwards it is ignored, and m_v.position[1] keeps its earlier value.

The simplest solution would be to skip the exchange of an unused field when saving. That would lose something that works today: a valid count or position is taken even while it is unused, and the dialogs' values are kept for the next opening. So I read the unused field's text with ParseWholeInt or ParseWholeDouble and accept the number only if it lies within the same bounds as the normal check. A count of 5 left behind in mode 1 is still stored as 5, and 120.5 beside an unticked box is still stored as 120.5. Since anything else leaves the member alone, no out-of-range number from such a field reaches the command's input.

The condition must also let the loading direction through. When m_bSaveAndValidate is FALSE, the controls have to be filled whatever the mode or the boxes say, so both branches test that flag first. Reading the mode and each box before its number is already the right order, so that order stays. If no radio is checked, DDX_Radio gives -1, and the count then counts as unused too. A number that comes back into use with bad text still in its field is refused at the next read, which is correct because it matters again. The comment in CChakuDlg that says positions are exchanged even when unticked needs rewording to match.

Tests should pin down both directions for each dialog. In mode 0, "abc" and 101 are still refused, while in mode 1 both let OK through and leave the earlier count. A ticked box still refuses "-5", and an unticked one does not. A valid number in an unused field should be offered again at the next opening, because that is the behaviour a plain skip would break.

@@ -430,8 +430,17 @@
 {
     CDialog::DoDataExchange(pDX);
     DDX_Radio(pDX, Ids().divideEqual, m_v.mode);
-    DDX_Text(pDX, Ids().divideCount, m_v.count);
-    DDV_MinMaxInt(pDX, m_v.count, kDivideCounts[0], kDivideCounts[1]);
+    if (!pDX->m_bSaveAndValidate || m_v.mode == 0) {
+        DDX_Text(pDX, Ids().divideCount, m_v.count);
+        DDV_MinMaxInt(pDX, m_v.count, kDivideCounts[0], kDivideCounts[1]);
+    } else {
+        // Outside mode 0 the count is not used, so its text is not refused: a count within the
+        // bounds is still taken, and any other text leaves m_v.count as it was.
+        int count = 0;
+        if (ParseWholeInt(GetDlgItemTextValue(Ids().divideCount), count) && count >= kDivideCounts[0] &&
+            count <= kDivideCounts[1])
+            m_v.count = count;
+    }
     DDX_LimitedText(pDX, Ids().dividePositions, m_v.positions, kToolNamesChars);
 }
 
@@ -540,9 +549,17 @@
     CDialog::DoDataExchange(pDX);
     for (int k = 0; k < 6; ++k) {
         DDX_Check(pDX, Ids().chakuChecks[k], m_v.use[k]);
-        // Positions range from 0 to the length limit and are exchanged even when their box is
-        // unticked.
-        dlgfields::DDX_Value(pDX, Ids().chakuPositions[k], m_v.position[k], 0, dlgfields::kLengthLimit);
+        // Positions range from 0 to the length limit.
+        if (!pDX->m_bSaveAndValidate || m_v.use[k] != 0) {
+            dlgfields::DDX_Value(pDX, Ids().chakuPositions[k], m_v.position[k], 0, dlgfields::kLengthLimit);
+        } else {
+            // The text beside an unticked box is not refused: a position within the range is still
+            // taken, and any other text leaves m_v.position[k] as it was.
+            double position = 0;
+            if (ParseWholeDouble(GetDlgItemTextValue(Ids().chakuPositions[k]), position) && position >= 0 &&
+                position <= dlgfields::kLengthLimit)
+                m_v.position[k] = position;
+        }
     }
 }
 
